The posting test asks what happens when an already posted record is posted again, but it only covers the user answering No. Nothing checks that Yes really posts the record a second time, so a button that ignored the confirmation would go unnoticed. Cover the Yes answer for each of the six posting buttons: messages, stored rows, the record's mark and the list showing the result.

The post test runs each button through a refused insert, a successful post and a repeated post answered No. Its last check is that s.rows(target).size() is still 1. The box before that check is a YesNo question with default button 2, so the user has a real choice, and the test follows only one side of it. The opening comment describes the same three clicks, so the gap is in the sequence itself and not just in one data row.

This matters because the No check cannot tell a working question from a dead one. Suppose a button showed the question and then returned whatever the answer was. With answer 2 the target holds 1 row, and the present checks pass. With answer 1 the target would also hold 1 row, and nothing in this sequence would notice. Under the new lines, answer 1 must leave 2 rows, and the boxes must be the question followed by the success message, so that faulty button fails at the box comparison.

I extend the existing sequence with a fourth click instead of writing a separate test. At that point the record is already posted and the No answer has just left the target at one row, which is exactly the state the Yes answer needs. A separate test would have to repeat the whole setup and the first post for the same six data rows. The click after No also shows that declining once does not block a later Yes. For a journal button the expected boxes are 提示|已生成流水了，您确认还要生成吗？ and then 提示|已生成流水. For a payables button they are the matching two texts with 应付.

A row count alone would be too weak, because the second row could carry wrong values or the first row could have been replaced. So I check that the row from the first post is still present unchanged, that the two rows differ, and that each one equals the expected text once the trailing id is cut off. Since everything before the id has to match, the difference can only be the id. The order of the two rows is not part of the behaviour, so the checks do not depend on it. Each id must also be found in b.target, because the user judges the result by that list and not by the database.

The source record should come out of the second post as it was: the flag query gives 是, and the source list has no pending change. The answer 1 stands for Yes in the same numbering that makes 2 the No button. I expect the program already behaves this way, since the question offers to generate again, so this probably needs no change outside the test. The opening comment has to say four clicks instead of three, otherwise it would describe the sequence wrongly.

@@ -2,9 +2,9 @@
  * Tests the six buttons that post a record from one list into the journal (lsz) or the payables
  * (yftz). button() maps a button name to its page, source list, the button itself and the list
  * that shows the result. pick() selects the record: for receipts and payments it first clicks the
- * parent row. post runs each button three times in order: a refused insert, a successful post, and
- * a second post answered No. The remaining tests cover a click with no record selected, a typed
- * cost category, and a payment posted before it was saved.
+ * parent row. post runs each button four times in order: a refused insert, a successful post, a
+ * repeated post answered No, and a repeated post answered Yes. The remaining tests cover a click
+ * with no record selected, a typed cost category, and a payment posted before it was saved.
  */
 #include "pages_fixture.h"
 #include "test_registry.h"
@@ -170,6 +170,28 @@
         QCOMPARE(s.boxes.calls.value(0).default_button, 2);
         // Still one row, so the repeated post wrote nothing.
         QCOMPARE(s.rows(target).size(), 1);
+
+        // Posted again with Yes: the question, then the success message, and a second row.
+        s.answer({1});
+        s.click(b.button);
+        QCOMPARE(s.box_texts(),
+                 (journal ? QStringList{QStringLiteral("提示|已生成流水了，您确认还要生成吗？"),
+                                        QStringLiteral("提示|已生成流水")}
+                          : QStringList{QStringLiteral("提示|已生成应付了，您确认还要生成吗？"),
+                                        QStringLiteral("提示|已生成应付")}));
+        const QStringList twice = s.rows(target);
+        QCOMPARE(twice.size(), 2);
+        // The first row stands as it was; the second has the same values under an id of its own.
+        QVERIFY(twice.contains(written.first()));
+        QVERIFY(twice.first() != twice.last());
+        for (const QString &row : twice) {
+            QCOMPARE(row.section(QLatin1Char('/'), 0, -2), expected);
+            const QVariant row_id = row.section(QLatin1Char('/'), -1).toLongLong();
+            QVERIFY(PagesSession::row_of(b.target, QStringLiteral("id"), row_id) > 0);
+        }
+        // The record stays marked, with no pending change in its list.
+        QCOMPARE(s.rows(flag_sql), QStringList{QStringLiteral("是")});
+        QCOMPARE(b.source->modified_count(), 0);
     }
 
     // Without a record the button says what to select, and writes nothing.
